The attestation road test waits for the filed attestation with a hand-written loop in the middle of the test body. Timing, the directory walk and file reading hide what is being waited for. The loop also stops as soon as "glg:3" is found, although the test goes on to check "gnf:1" as well, so a half-written file could fail it. Make the test state in one readable step that it waits for both values, still for at most about twenty seconds. Both checks must stay, and a failure must still show the filed text.

After the PDF page count is checked, the test declares an empty string filed, starts a QElapsedTimer and enters a while loop. Each round sleeps 200 ms, clears filed, walks the archive folder recursively and appends the content of every regular file whose parent folder is named "att". Two EXPECT_NE lines then look for "glg:3" and "gnf:1" in the result. Waiting, searching and reading are interleaved, so a reader has to take the loop apart to learn that it only means "wait until the attestation is filed".

The loop condition also disagrees with the checks that follow it. It tests only filed.find("glg:3"), while the test needs "gnf:1" too. The program under test is a separate process, so this test can read a file while it is still being written. The order in which the two values are written is not something I want the test to depend on.

Take a first read that yields a text with "glg:3" but without "gnf:1". Under the present lines the condition becomes false, the loop ends, the first expectation holds and the second fails, even if the rest of the file arrives a moment later. With the new lines HoldsAll returns false for that text, the wait sleeps another 200 ms and reads again. Once the text holds both values, it is returned and both expectations pass.

I split the loop along its natural seams. FileText reads one file, HoldsAll answers whether a text contains every given part, FiledAttestations gathers the text of the files in the "att" folders, and WaitForFiledAttestations repeats that until the parts are there or the time is over. The test body then holds one line naming the two values it waits for. The first two need nothing from the fixture, so they are free functions. The other two need the archive folder and become members of AttestationRoad.

A smaller step would be to add a second find to the while condition and leave the rest alone. That would cure the early stop, but the condition would grow longer and the loop would stay just as hard to read. The shared WaitForFile helper of the road tests does not fit either. It waits for a known path to exist, whereas here the file's place below the archive is found by walking, and its existence says nothing about its content.

For the time limit I use QDeadlineTimer in place of QElapsedTimer. The present code starts a clock and compares elapsed() with 20000, so the unit has to be known from the Qt documentation. A deadline built from std::chrono::seconds and asked hasExpired() states the unit and the intent directly. The parameter is a number of seconds with a default of 20, which matches the present limit and the way the other waiting helpers of the road tests take their time. The duration is built with braces, because with parentheses the declaration would be parsed as a function.

The order of steps inside the wait needs care. The new function reads once before it sleeps, so a text that is already complete is returned at once, where the present loop always spends 200 ms first. After each sleep it reads again before it looks at the deadline, so the returned text is always the latest one read. The present loop has that property too, and it matters because the last read may be the one that finds the values.

If nothing is ever filed, filed is empty on every read. The present loop gives up once elapsed() reaches 20000, and the new one gives up when its deadline of 20 seconds has expired. Both then leave an empty text and both expectations fail. The one case that gets slower is a text that has "glg:3" and never gets "gnf:1". It used to fail right after the first value appeared, and it now fails only when the deadline is over. That is a fair price, since it happens only when the test fails anyway.

The walk keeps its rules: regular files only, the parent folder named "att", and the contents joined in the order of the iteration. I take the root from Archive(), which the road session already defines as FRoot / "archive", so the folder is the same one. The wait returns whatever text it has at the deadline instead of a bool, because the expectations stream filed into their messages and that output is what explains a failure.

The includes follow from this. QElapsedTimer gives way to QDeadlineTimer, and QThread is included directly, because msleep is called here and should not rely on another header bringing it in. The standard headers for all_of, the seconds, the stream iterator, the string and the vector join fstream. The two EXPECT_NE lines stay exactly as they are and still pin down both values. No further test is needed, since this test exercises the whole wait itself.

@@ -11,8 +11,14 @@
 #include "tests/mainwindow/road/print_road_session.h"
 #include "tests/platform/print/pdf_tools.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -27,6 +33,17 @@
             if (qGray(page.pixel(x, y)) < 200)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the text holds every one of the parts, in any order.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return text.find(part) != std::string::npos; });
 }
 
 class AttestationRoad : public test::TPrintRoadSession {
@@ -60,6 +77,27 @@
         });
     }
 
+    // The texts of all files in the archive's "att" folders, one after the other.
+    std::string FiledAttestations() const {
+        std::string filed;
+        for (const auto& entry : fs::recursive_directory_iterator(Archive()))
+            if (entry.is_regular_file() && entry.path().parent_path().filename() == "att")
+                filed += FileText(entry.path());
+        return filed;
+    }
+
+    // The filed attestations once they hold all of the parts, waiting up to the seconds for them;
+    // after that the text as it was read last.
+    std::string WaitForFiledAttestations(const std::vector<std::string>& parts, int seconds = 20) const {
+        const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+        std::string filed = FiledAttestations();
+        while (!HoldsAll(filed, parts) && !deadline.hasExpired()) {
+            QThread::msleep(200);
+            filed = FiledAttestations();
+        }
+        return filed;
+    }
+
     static constexpr const char* DriverKey = "012_D1000000000001";
 };
 
@@ -86,18 +124,7 @@
     const auto pdf = PrintPreviewed(mark);
     ASSERT_TRUE(pdf) << "nothing was printed:\n" << TraceWithoutControls();
     EXPECT_EQ(test::PdfPageCount(*pdf), 2) << "English and German";
-    std::string filed;
-    QElapsedTimer clock;
-    clock.start();
-    while (filed.find("glg:3") == std::string::npos && clock.elapsed() < 20000) {
-        QThread::msleep(200);
-        filed.clear();
-        for (const auto& entry : fs::recursive_directory_iterator(FRoot / "archive"))
-            if (entry.is_regular_file() && entry.path().parent_path().filename() == "att") {
-                std::ifstream file(entry.path());
-                filed.append(std::istreambuf_iterator<char>(file), {});
-            }
-    }
+    const std::string filed = WaitForFiledAttestations({"glg:3", "gnf:1"});
     EXPECT_NE(filed.find("glg:3"), std::string::npos) << filed;
     EXPECT_NE(filed.find("gnf:1"), std::string::npos) << filed;
 }
